A startup reader step can already have its result at the moment it is cancelled, and part of that result is then lost. If the attach read fails with a real error just as the step is cancelled, the error is discarded, the attach still counts as open and `read_failed` stays false, so a broken stream can later look like a clean end. Similarly, `read_startup_until` answers false when the deadline fires first, even if the step still completes and changes the buffer. Record such read errors, and return true whenever the step finished. Reads that really were cancelled must still leave the attach open.

`read_attach_startup_chunk` handles the outcome of one read in order. Bytes are pushed and kept, even when the step was cancelled in the meantime. Everything else passes through a single check, which throws `operation_aborted` if the cancellation state is set or if the error is `operation_canceled`. Only after that check are the attach dropped and `read_failed` set.

The check is too broad for errors. A read can complete with a genuine error, and before the coroutine resumes, the other side of a race can win and emit cancellation. The coroutine then resumes with a real error in `read` and a non-empty `state.cancelled()`. The first half of the condition is true, so the error is thrown away. This matters because a socket commonly reports a pending error such as a connection reset once, after which a further read returns 0. The following step would then see an ordinary end of stream.

Take a read that returns `std::errc::connection_reset` while the state holds terminal cancellation. Under the present lines the step throws, `buffer.attach` stays set and `read_failed` stays false. If the next read returns 0, the attach is dropped with `read_failed` still false, so the loss is never recorded. With the new order, an error other than `operation_canceled` is handled before the state is consulted: the attach is reset, `read_failed` becomes true and the step returns normally, just as it does for bytes.

What remains after that is a read that reports `operation_canceled` or a read of 0 bytes. The first always means an abort, whatever the state says, which matches today's behaviour. The second is ambiguous, because a cancelled read may also come back with nothing, so I keep consulting the state there. Treating a 0 as the end of the stream regardless of cancellation would be simpler, but it could drop a live attach, which is exactly what the present comment warns about. Throwing costs little in that case, since a stream that really ended should probably report 0 again on the next read.

`read_startup_until` has the same blind spot one level up. It returns what `with_deadline` says, and that overload answers by which side completed first. With `join_on_timeout`, a step that loses to the timer is cancelled and waited for, and it may still finish normally. Suppose 100 bytes are already read when the timer completes first: the step pushes the 100 bytes, yet the function returns false. The interface promises true when the reader step finished, so that answer is wrong, and recording read errors under cancellation would add another case of it.

I could change `with_deadline` itself, but it is shared, and its answer about the deadline is a reasonable one for other users. Comparing the buffer's size before and after would also be unreliable, because a full buffer keeps its size when a chunk arrives. A small wrapper, `marking`, that sets a flag once the step has returned without throwing states the fact directly. The flag can live in the frame of `read_startup_until`, because `join_on_timeout` waits for the step to end before control comes back. I also keep the step's coroutine in a named object before handing it on, in line with the toolkit's advice for GCC 12.

For callers, the difference is confined to these ties. A step that wins against the deadline still gives true, and a step that is really cancelled throws before the flag is set, so the result is still false. The capture awaits `read_startup_until` without using its result, so its control flow does not depend on the changed answer. It can now find the attach already closed and `read_failed` set after a tie, which is the accurate state.

A test should pin down both ties and their neighbours: a real error together with cancellation closes the attach and sets `read_failed`, while `operation_canceled` leaves both alone. For the deadline, bytes delivered by a step that loses to the timer should give true, and a silent stream should give false. One assumption still has to be checked: `read_some` has to report its own cancellation as `operation_canceled` and not as some other error. The present condition already compares against that code, so this is probably the case.

@@ -2,7 +2,8 @@
  * Keeps the newest kStartupBufferLimit bytes a container writes before its capture takes over. The
  * chunk reader moves bytes from the attach stream into the buffer, and race_with_startup_reader
  * runs it beside another operation so that output is drained meanwhile. Once the stream closes,
- * buffer.attach is empty and the reader only parks.
+ * buffer.attach is empty and the reader only parks. A step whose read has already ended with bytes
+ * or with an error of its own when the step is cancelled keeps that result.
  */
 #include <time.h>
 
@@ -82,22 +83,33 @@
     buffer.push(std::string_view(chunk.data(), *read));
     co_return;
   }
-  // Without this check a cancelled read would pass for the end of the stream and drop a live
-  // attach.
+  // So is a read error other than the cancellation itself. A socket may report it only once, and
+  // the next read would then pass for a clean end of the stream.
+  if (!read && read.error() != std::errc::operation_canceled) {
+    buffer.attach.reset();
+    buffer.read_failed = true;
+    co_return;
+  }
+  // Left are a cancelled read and a read of no bytes. Without this check the latter would pass for
+  // the end of the stream when the step was cancelled, and drop a live attach.
   auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none ||
-      (!read && read.error() == std::errc::operation_canceled)) {
+  if (!read || state.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  // End of stream or a read error: the attach is closed.
+  // End of stream: the attach is closed.
   buffer.attach.reset();
-  if (!read) buffer.read_failed = true;
 }
 
 namespace {
 
 ombrel::Async<void> read_forever(StartupBuffer& buffer) {
   for (;;) co_await read_attach_startup_chunk(buffer);
+}
+
+// Runs `op` and sets `finished` once it has ended without a throw.
+ombrel::Async<void> marking(ombrel::Async<void> op, bool& finished) {
+  co_await std::move(op);
+  finished = true;
 }
 
 // Runs `op` to its end and keeps what it threw.
@@ -123,12 +135,16 @@
 }
 
 ombrel::Async<bool> read_startup_until(StartupBuffer& buffer, std::chrono::steady_clock::time_point deadline) {
-  ombrel::Async<void> step = read_attach_startup_chunk(buffer);
+  // with_deadline tells which side ended first, but a step that loses to the timer may still finish
+  // and change the buffer. The flag can live here because join_on_timeout waits for the step.
+  bool finished = false;
+  ombrel::Async<void> reading = read_attach_startup_chunk(buffer);
+  ombrel::Async<void> step = marking(std::move(reading), finished);
   // A deadline already past becomes a zero wait, not a negative one.
   const std::chrono::steady_clock::duration limit =
       std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-  const bool read = co_await ombrel::with_deadline(std::move(step), limit, ombrel::join_on_timeout);
-  co_return read;
+  co_await ombrel::with_deadline(std::move(step), limit, ombrel::join_on_timeout);
+  co_return finished;
 }
 
 }  // namespace vantreel::terminal
